The queue tests do not cover cancelling a single job by its ticket. Add coverage for cancelling a job that is waiting, one being decoded and one already done. Another job must still deliver its result, and the waiting job must not be decoded, because a mistake here loses pictures or wastes decodes.

ImageDecodeQueue declares cancel(ticket) beside cancelAll, and its header promises that the one job is forgotten whether it is not started, under way or done. The tests for the queue exercise cancelAll, which also bumps a generation, but cancel(ticket) has to single out one job and leave its neighbours alone. The renderer probably relies on this when it drops pictures that nothing holds any more, so a slip would either lose a picture that is still wanted or deliver one that is not.

One test can cover the three states, because GatedDecoder holds the first decode until the gate opens. I add "12", "13", "7" and "5" and wait for the first start. At that point "12" is under way and "13" is waiting, so I cancel both, open the gate and wait until the queue is idle. The result for "5" is then ready but not taken, so cancelling it covers the done state. Only the ticket of "7" should come out of takeResults, and unfinishedCount should then be 0.

The results alone do not show whether "13" was skipped or was decoded and thrown away. GatedDecoder already counts starts, but waitForStarts only waits for started >= count, so waitForStarts(3) returns for 3 starts and for 4 alike. A small accessor that reads started under the mutex gives the exact number: 3 when "13" is skipped, 4 when it is decoded needlessly. I prefer this to making started public, since the worker writes it under that lock.

The order of the jobs matters as well. "7" runs after the cancelled decode of "12", so a cancelled mark that outlives its own job would swallow the result of "7" and fail the size check. I leave the number of wake calls unchecked, because the header does not say whether a dropped result wakes the window's thread.

@@ -49,6 +49,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    int startCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
     }
 
     u64 lastCap = 0;
@@ -110,6 +115,27 @@
     EXPECT_EQ(results[0].ticket, later);
 }
 
+TEST(ImageDecodeQueue, CancellingTicketsForgetsThoseJobsAndKeepsTheOther)
+{
+    GatedDecoder gate;
+    ImageDecodeQueue queue(gate.decoder());
+    const u64 underWay = queue.add("12", 500);
+    const u64 waiting = queue.add("13", 500);
+    const u64 kept = queue.add("7", 500);
+    const u64 done = queue.add("5", 500);
+    gate.waitForStarts(1);
+    queue.cancel(waiting);
+    queue.cancel(underWay);
+    gate.openGate();
+    queue.waitUntilIdle();
+    EXPECT_EQ(gate.startCount(), 3) << "the job cancelled while waiting is not decoded";
+    queue.cancel(done);
+    const std::vector<ImageDecodeQueue::SResult> results = queue.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ticket, kept);
+    EXPECT_EQ(queue.unfinishedCount(), 0u);
+}
+
 TEST(ImageDecodeQueue, GoesWithADecodeUnderWayAndJobsWaiting)
 {
     GatedDecoder gate;
